When cleanup finds something unsettled in the shared recorder, the leftovers stay there and are reported again after the following tests, hiding which test caused them. The next test should start with an empty recorder, and the failure message must still name what was left behind.

The comment on cleanup says that m_boxes is reset so that the next test starts without recorded boxes or pending expectations. The code does this only when the check passes. QVERIFY2 returns from the enclosing function on failure, so m_boxes.reset() after it is skipped in exactly the case where there is something unsettled to clear. The recorder is shared by the tests in this class, so one stray box or unused expectation carries over into the next test.

Take a test that shows a box titled "Quit" with the text "Really?" and never calls expect. Today cleanup fails with a message containing "box nobody expected: "Quit": Really?", and the recorder keeps that entry. Unless the next test takes the boxes, its own cleanup fails with the same line although it did nothing wrong. An unused expectation is worse, because record answers boxes in the order they were announced, so the next test's first box receives the leftover answer. With the new order, the first cleanup fails with the same message, and the next test starts with an empty recorder.

I copy the report into a local QString, reset the recorder, and only then check the copy. The copy is necessary because unsettled() is empty after the reset, so checking the recorder at that point would always pass. Resetting in an init slot would also isolate the tests, but cleanup already claims this job, and splitting it over two slots would make it harder to follow. A passing test sees no difference.

I cannot easily make cleanup itself fail inside a passing run, so I pin down what it relies on with the local recorder in recorderReportsBoxesNobodyExpected. That recorder gets one unexpected box and one unused expectation at the same time. The report taken before reset must still mention both afterwards, while the recorder itself must report nothing and hold zero boxes. This covers the two kinds of leftovers that unsettled() describes, as well as the list of recorded boxes.

@@ -37,14 +37,15 @@
 private slots:
     // Runs after every test function and every data row. It fails if the recorder still holds
     // anything unsettled, such as a box shown without an expectation or an expectation no box
-    // used. It then resets m_boxes, so the next test starts with no recorded boxes and no pending
-    // expectations.
+    // used. Either way it resets m_boxes, so the next test starts with no recorded boxes and no
+    // pending expectations.
     void cleanup()
     {
         // The unsettled report becomes the failure message, so a failing test names the boxes it
-        // left behind.
-        QVERIFY2(m_boxes.unsettled().isEmpty(), qPrintable(m_boxes.unsettled()));
+        // left behind. QVERIFY2 returns on failure, so the reset has to come before it.
+        const QString unsettled = m_boxes.unsettled();
         m_boxes.reset();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     }
 
     void asksInstalledProviderWithButtons_data();
@@ -202,6 +203,16 @@
     boxes.openMessageBox(MessageBoxProvider::Critical, "UDP Error", "Lost");
     QVERIFY(boxes.unsettled().isEmpty());
     QVERIFY(boxes.boxes().value(0).expected);
+    // cleanup takes the report first and then resets. The report must outlive the reset, and the
+    // reset must drop the boxes, the unexpected one and the unused expectation alike.
+    boxes.openMessageBox(MessageBoxProvider::Warning, "Channel", "Late");
+    boxes.expect();
+    const QString report = boxes.unsettled();
+    boxes.reset();
+    QVERIFY(report.contains("\"Channel\": Late"));
+    QVERIFY(report.contains("never shown"));
+    QVERIFY(boxes.unsettled().isEmpty());
+    QCOMPARE(boxes.count(), 0);
 }
 
 // No provider is installed, so question opens a real modal QMessageBox. Nothing here returns until
